When Kalamo ends, nothing shows how far the ending got. If it hangs or is killed after its shut-down step, nobody can tell whether the writing record, the transfer or the run marker was still outstanding, or whether a close was refused. Report the progress of both the orderly close and the terminate request on standard error, without delaying the rescue of the user's text.

The program has two endings, and both go through the same stages: a shut-down, then `record.flush()`, `transfer.OnProgramEnding()` and `recovery.NoteEnded()`. `onWillBeDestroyed` starts with `RunShutDown`, which can refuse, and `onTerminateRequested` starts with `RunQuietShutDown`. Neither of them reports anything itself. If the process stalls in the transfer stage and is then killed, the next start can probably tell that the run did not end in order, but not which stage was outstanding. A refused close is just as silent here: `k.ending` drops back and `cancelClose` is called.

I want one short line on standard error as each stage is passed, naming the ending it belongs to. `std::cerr` flushes after every output operation, so a line written just before a hang is not left in a buffer, as it could be with `std::clog`. A message box is no alternative, because a terminate request must not ask or show anything. The texts say "past the writing record" rather than "flushed", because these calls give this code no result to check, and the line should claim no more than that the call returned.

The order matters more than the wording. Standard error may be a pipe whose reader has gone, and a write to it can then raise SIGPIPE. So the terminate path writes its first line after `RunQuietShutDown` has returned, when the attempt to rescue the text is already over. The cost is that a hang inside that call leaves no line at all, which I accept in exchange for not putting the text at risk. The orderly close follows the same rule and writes nothing until `RunShutDown` has answered.

A terminate request can also arrive while an orderly close is still asking its questions, and then the lines of both endings can appear in one output. I read `k.ending` before the quiet shut-down runs, because the method later sets that flag itself, and I let the first line say whether an orderly close had begun. A repeated terminate request still returns at the `endWithoutShutDown` check and writes nothing. The stages and the flags keep their order, and the line about closing the windows comes after both flags are set.

Take a close that `RunShutDown` refuses: today it leaves no trace from this method, and afterwards it gives "kalamo: orderly close: shut-down refused, cancelling the close". For a terminate request with `k.ending` false, today's output from this method is empty. Afterwards the first line is "kalamo: terminate request: past the quiet shut-down", followed by lines for the writing record, the transfer, the run marker and the closing of the windows. A test can redirect the buffer of `std::cerr` and pin down both sequences, and also check that a second terminate request adds no line.

@@ -8,6 +8,8 @@
  */
 #include "app/kalamo_app.h"
 
+#include <iostream>
+
 #include "base/gbk.h"
 #include "ui/layouts/background_window_layout.h"
 #include "ui/layouts/first_run_layouts.h"
@@ -20,6 +22,17 @@
 namespace {
 // The key code that the chapter-name box reacts to; any other key pressed there is ignored.
 constexpr int kVkEnter = 13;
+
+// The two ways the program ends, as the lines on standard error name them.
+constexpr char kOrderlyClose[] = "orderly close";
+constexpr char kTerminateRequest[] = "terminate request";
+
+// One line on standard error for the point an ending has reached. std::cerr flushes each output,
+// so the last line stands even when the process hangs or is killed right after it. First called
+// once the shut-down has returned: a broken standard error must not cost the user's text.
+void noteEnding(const char* ending, const char* reached) {
+    std::cerr << "kalamo: " << ending << ": " << reached << '\n';
+}
 }  // namespace
 
 // o_ is set in the initializer list before the body runs, so routeSettingsPanel can already read
@@ -68,16 +81,21 @@
     // branch.
     k.ending = true;
     if (startUp.RunShutDown()) {
+        noteEnding(kOrderlyClose, "past the shut-down");
         // Only after a shut-down that went through: flush the record, finish the transfer, then
         // mark the run ended. This is the same order the terminate path uses.
         record.flush();
+        noteEnding(kOrderlyClose, "past the writing record");
         transfer.OnProgramEnding();
+        noteEnding(kOrderlyClose, "past the transfer");
         recovery.NoteEnded();
+        noteEnding(kOrderlyClose, "past the run marker");
         return;
     }
     // The shut-down was refused, so the program is not ending. The flag is lowered and the pending
     // close of the main window is cancelled.
     k.ending = false;
+    noteEnding(kOrderlyClose, "shut-down refused, cancelling the close");
     k.s.ui.cancelClose(kMainWindow);
 }
 
@@ -87,14 +105,22 @@
     if (k.endWithoutShutDown) return;
     // The quiet form runs here, with no questions to answer, even if an orderly close is part way
     // through.
+    const bool closeHadBegun = k.ending;
     startUp.RunQuietShutDown();
+    noteEnding(kTerminateRequest, closeHadBegun
+                                      ? "past the quiet shut-down, an orderly close had begun"
+                                      : "past the quiet shut-down");
     record.flush();
+    noteEnding(kTerminateRequest, "past the writing record");
     transfer.OnProgramEnding();
+    noteEnding(kTerminateRequest, "past the transfer");
     recovery.NoteEnded();
+    noteEnding(kTerminateRequest, "past the run marker");
     // Both flags are set before the windows close below, so the WillBeDestroyed raised by closing
     // the main window returns at once instead of starting the orderly shut-down.
     k.ending = true;
     k.endWithoutShutDown = true;
+    noteEnding(kTerminateRequest, "closing the windows");
     // Asked to end while the first run is on screen: its windows go first, and start-up ends.
     for (const char* window : {kAgreementWindow, kWizardWindow})
         if (k.s.ui.isWindowVisible(window)) k.s.ui.closeWindow(window);
